When only some points of a spectrum have no absorbance, the notes below the result table say how many there are, but not where. With a partial blank or a dark region, the reader has to search the rows for empty cells. The notes should also give the wavelengths concerned, with neighbouring points joined into ranges. The existing notes and the rows stay as they are.

ToTable adds one note when nMissing is greater than 0. It gives nMissing, the total number of points and the possible causes: no zero value or blank there, or no light. The word "there" refers to a place that the note never names. Those causes usually affect particular regions of the wavelength axis, so the position is what tells someone whether the zero values stop too early or the sample blocks the light. The information is already in the points, because each one carries dWavelength and an absorbance that stays empty when none could be formed.

I want a separate note after the existing one, not a longer version of the existing sentence. That leaves the current text and its position in table.notes unchanged for anything that looks for it. ResultTable describes its notes as lines below the table, for people, so this is the right place for a readable summary, and the columns and cells need no change. Listing each wavelength separately would be simpler, but a scan can have a point every 0.1 nm, and a gap of a few nanometres would then fill the line. Joining consecutive points without an absorbance into a range keeps a typical gap short.

Take four points at 400.00, 401.00, 402.00 and 403.00 nm, where only 402.00 has an absorbance. At present the count note reads "3 of 4 points have no absorbance: no zero value or blank there, or no light." and says nothing about the position. With the change that note stays the same, and "No absorbance at: 400.00 to 401.00, 403.00 nm." follows it. The point at 403.00 stands alone, so it appears as a single number and not as a range from itself to itself.

If no point has an absorbance, the range would only repeat the limits of the whole spectrum, and the count note already says that all points are affected. I therefore add the new note only when nMissing is less than the number of points, so a run without any reference keeps its present notes. When nothing is missing, the enclosing condition already prevents both notes. The ranges follow the order of the points and do not sort them, and two points count as neighbours when they are adjacent in the vector, whatever the step between them. Many isolated dark points would still give a long line, which I accept because each entry then names a real gap.

The helper can stay local to this source file, since ToTable alone needs it, and std::find_if and std::find_if_not come from the algorithm header. The comment at the top describes what the table reports, so it should mention the wavelengths too. A test should pin down a gap at the start, a single missing point at the end, two separate gaps in one spectrum, and the absence of the new note both when every point has an absorbance and when none has.

@@ -1,7 +1,8 @@
 /*
  * Collects spectrum points from measured values, turns them into absorbances against references,
  * and renders them as a result table and a plot. A point keeps an empty absorbance where
- * AbsorbanceOf gives none. The table counts such points and names the highest point. The plot
+ * AbsorbanceOf gives none. The table counts such points, gives their wavelengths when other points
+ * have an absorbance, and names the highest point. The plot
  * falls back to the raw channel ratio only when no point at all has an absorbance.
  */
 #include "SpectrumTable.h"
@@ -11,6 +12,32 @@
 #include <fmt/format.h>
 
 namespace host {
+
+namespace {
+
+/// The wavelengths of the points without an absorbance, in the order of the points. Neighbouring
+/// points are joined into a range: "400.00 to 401.00, 403.00".
+std::string MissingWavelengths(const std::vector<SpectrumPoint>& points) {
+  const auto isMissing = [](const SpectrumPoint& point) { return !point.absorbance.has_value(); };
+  std::string text;
+  auto first = std::find_if(points.begin(), points.end(), isMissing);
+  while (first != points.end()) {
+    // The range has at least the point at first, so there is always one before its end.
+    const auto end = std::find_if_not(first, points.end(), isMissing);
+    const auto last = end - 1;
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += fmt::format("{:.2f}", first->dWavelength);
+    if (last != first) {
+      text += fmt::format(" to {:.2f}", last->dWavelength);
+    }
+    first = std::find_if(end, points.end(), isMissing);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Spectrum::Add(const photometer::MeasureValue& value) {
   // The absorbance starts empty until FormAbsorbances fills it.
@@ -66,6 +93,10 @@
   if (nMissing > 0) {
     table.notes.push_back(fmt::format("{} of {} points have no absorbance: no zero value or blank there, or no light.",
                                       nMissing, spectrum.points.size()));
+    // Without any absorbance the range would only repeat the limits of the whole spectrum.
+    if (nMissing < spectrum.points.size()) {
+      table.notes.push_back(fmt::format("No absorbance at: {} nm.", MissingWavelengths(spectrum.points)));
+    }
   }
   return table;
 }
